The plug-in tests send just one write through the plug-in's pump and check only the bytes that reach the backend. Reading an entry back, the outcome reported to a listener, an entry found again by a second plug-in, and destroying the plug-in while a transfer runs are untested at this level. Those are the situations a host meets in daily use, and mistakes there lose data or leak handles. Please cover them, also check that a store created after a refused connection accepts a write, that pumping a blocked plug-in sends no requests, and that fixture tests leave no backend handle open or misused.

The one piece of storage traffic in the initialise test is a three-byte write, "abc", into group 0, slot 0. It passes nullptr as the listener, runs ten rounds of dispatch and updatePlugin, and compares the stored bytes. That proves the pump reaches the backend. It says nothing about how the caller learns the outcome, and it never reads anything back.

The gap matters because Plugin owns the store and destroyPlugin ends it. The contract in the store's header is that a listener, unless detached, hears of each started transfer exactly once, except when the store itself is destroyed, in which case the transfers are released silently and an unfinished write is abandoned. The plug-in decides when that destruction happens, so this test file is the natural place to check that the promise holds through createPlugin, updatePlugin and destroyPlugin.

The setup for a write is long: a buffer, a memcpy, an explicit length, an EntryInfo and the loop. Several new cases need the same steps, so I move them into the fixture as startWrite and runRounds, and the initialise test calls those. It still writes "abc" with a null listener and still compares the stored item with the same three bytes, so its check keeps its meaning.

startWrite also deals with a refusal. A refused write leaves the buffer with the caller, so the helper releases it with deleteByteBuffer when the answer is not 1 and returns the answer for the test to assert. Ten stays the default number of rounds, because it already suffices for the three-byte write and the new payloads are at most five bytes. All of them fit in a single chunk, so they need the same number of turns.

To see outcomes I need two small listeners. WriteRecorder counts calls and keeps the last entry and state. ReadRecorder does the same and copies the content, because the store releases the buffer as soon as finished returns. The copy takes a size given by the test instead of buffer->length: the existing comment already warns that the length is separate from the number given to newByteBuffer, and I do not want the check to rest on how a read fills that field.

For a write of "abc", the present test observes only the bytes 'a', 'b', 'c' in the backend. With a recorder attached, the new case sees zero calls right after startWrite, then one call after the rounds, with lastState equal to kWriteCompleted, which is 3, and lastEntry equal to entryAt(0, 0). Reading the slot afterwards gives one call with kReadCompleted, which is 2, and the same three bytes. A store that reported twice, or never, would pass today and fail then.

The second plug-in is the more interesting reader. Its table starts with fresh entries, so a read of slot (0, 0) must be refused with 0 and no openRead may reach the backend, even though the item is stored there. Only after requestList and some rounds does the entry become readable. The test uses one ReadRecorder for both attempts, so a final count of one call also shows that the refused attempt told the listener nothing.

For destruction during a write, I first store "old" and then start a write of "newer". With zero rounds the write handle is still waiting inside a queued callback. With one round, dispatch delivers that handle and updatePlugin can send the chunk, but the chunk's answer waits for the next dispatch, so the write cannot have finished. These two points need different cleanup, which is why the loop covers both.

In either case the test expects one running write and one open handle before destroyPlugin. Afterwards it expects no listener call, no open handle, and "old" still in the backend. If the destructor finished the write instead of abandoning it, the backend would hold "newer" or a truncated item. If it forgot the queued callback, the zero-round case would leave a handle open.

A read gets the same two points. There the stored bytes are not at risk, but the handle is, and so is the listener, which lives on the test's stack. I keep the client pointer across destroyPlugin in both tests and expect its dispatch to deliver nothing. That is legitimate because the plug-in leaves the client object alone when it is destroyed, and it catches a callback still aimed at a store that no longer exists.

Handle hygiene should not depend on each test remembering it, so TearDown checks openHandleCount and misuseCount right after destroyPlugin, while the backend is still installed. Both should be 0 for any test in the fixture. A test that makes no transfers passes trivially, and one that does gets the check at no cost to its own body.

Two existing tests become sharper for the same reason. After a refused connection, the retry currently proves only that initialise answers 1, that a store exists, that the client is the same object and that the logger holds two sinks. Writing "late" and finding it in the backend shows that the retried session really carries requests. In the blocked case, calling updatePlugin before the requestCount check shows that a plug-in without a store can be pumped and still sends nothing.

I considered scripting faults on the opens and chunks through the backend, since it supports them. Those paths belong to the store's own behaviour and are probably tested closer to it, while the plug-in adds nothing to them. I also leave the timing of progress calls alone and give ReadRecorder an empty progress, because a content of one chunk says little about it.

The new comparisons use std::vector directly, and the file already names that type without including its header, so I include vector explicitly. No production code needs to change, because these cases describe behaviour that the headers already promise. Should one of the two destruction tests fail, the trace with the round count tells which stage of the transfer was interrupted.

@@ -15,9 +15,50 @@
 #include <cwchar>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace sk {
 namespace {
+
+// Remembers what the store tells about a write.
+struct WriteRecorder final : WriteListener {
+    void finished(Entry* entry, int32_t state) override {
+        ++calls;
+        lastEntry = entry;
+        lastState = state;
+    }
+
+    int calls = 0;
+    Entry* lastEntry = nullptr;
+    int32_t lastState = 0;
+};
+
+// Remembers what the store tells about a read of `size` bytes.
+struct ReadRecorder final : ReadListener {
+    explicit ReadRecorder(size_t size) : expectedSize(size) {}
+
+    void finished(Entry* entry, ByteBuffer* buffer, int32_t state) override {
+        ++calls;
+        lastEntry = entry;
+        lastState = state;
+        // The store releases the buffer once this call returns, so the content is copied here.
+        if (state == kReadCompleted) {
+            bytes.resize(expectedSize);
+            std::memcpy(bytes.data(), buffer->data, expectedSize);
+        }
+    }
+    void progress(float) override {}
+
+    size_t expectedSize;
+    int calls = 0;
+    Entry* lastEntry = nullptr;
+    int32_t lastState = 0;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> bytesOf(const char* text) {
+    return std::vector<uint8_t>(text, text + std::strlen(text));
+}
 
 // The plug-in, the logger and the installed backend outlive a single test, so the fixture resets
 // them around each one.
@@ -32,8 +73,40 @@
         // their own removal because they stay on the logger when the plug-in is destroyed. The
         // backend is uninstalled last, before the member it points to ends.
         destroyPlugin();
+        // Whatever a test left running, the plug-in's end closes each handle, and only once.
+        EXPECT_EQ(backend.openHandleCount(), 0);
+        EXPECT_EQ(backend.misuseCount(), 0);
         deleteSinks(*loggerAt(0));
         host::ScriptedBackend::installForTesting(nullptr);
+    }
+
+    // Starts a write of `text` into group 0, slot 0 of the current plug-in's store and answers
+    // what writeEntry answered.
+    static uint8_t startWrite(const char* text, WriteListener* listener) {
+        const int32_t length = static_cast<int32_t>(std::strlen(text));
+        ByteBuffer* buffer = newByteBuffer(length);
+        std::memcpy(buffer->data, text, std::strlen(text));
+        // The number given to newByteBuffer does not stand in for the length, so it is set after
+        // filling the data.
+        buffer->length = length;
+        EntryInfo values;
+        values.text1 = "via plug-in";
+        const uint8_t started = getEntryStore()->writeEntry(0, 0, values, buffer, listener);
+        if (started != 1)
+            deleteByteBuffer(buffer);  // a refused write leaves the buffer with the caller
+        return started;
+    }
+    // A transfer needs both sides to take turns: dispatch runs the client, and updatePlugin pumps
+    // the store. Ten rounds are an upper bound for the short texts used here, not an exact count.
+    static void runRounds(int rounds = 10) {
+        for (int i = 0; i < rounds; ++i) {
+            getPlugin()->client()->dispatch();
+            updatePlugin();
+        }
+    }
+    // The content the backend holds for group 0, slot 0.
+    std::vector<uint8_t> storedBytes() const {
+        return backend.itemBytes(kStorageArea, entryId(0, 0));
     }
 
     host::ScriptedBackend backend;
@@ -71,20 +144,8 @@
     EXPECT_EQ(loggerAt(0)->sinkCount(), 2u);
 
     // The store works through the plug-in's pump.
-    ByteBuffer* buffer = newByteBuffer(3);
-    std::memcpy(buffer->data, "abc", 3);
-    // The number given to newByteBuffer does not stand in for the length, so the test sets it
-    // after filling the data.
-    buffer->length = 3;
-    EntryInfo values;
-    values.text1 = "via plug-in";
-    ASSERT_EQ(store->writeEntry(0, 0, values, buffer, nullptr), 1);
-    // The write needs both sides to take turns: dispatch runs the client, and updatePlugin pumps
-    // the store. Ten rounds are an upper bound, not an exact count.
-    for (int i = 0; i < 10; ++i) {
-        plugin->client()->dispatch();
-        updatePlugin();
-    }
+    ASSERT_EQ(startWrite("abc", nullptr), 1);
+    runRounds();
     EXPECT_EQ(backend.itemBytes(kStorageArea, entryId(0, 0)), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
@@ -102,6 +163,10 @@
     EXPECT_EQ(plugin->initialise(0), 1);
     EXPECT_NE(getEntryStore(), nullptr);
     EXPECT_EQ(plugin->client(), client);
+    // The session opened on the second try carries requests like any other.
+    ASSERT_EQ(startWrite("late", nullptr), 1);
+    runRounds();
+    EXPECT_EQ(storedBytes(), bytesOf("late"));
     EXPECT_EQ(loggerAt(0)->sinkCount(), 2u);
 }
 
@@ -118,6 +183,93 @@
     deleteSinks(*loggerAt(0));
     ASSERT_EQ(createPlugin()->initialise(0), 1);
     EXPECT_EQ(loggerAt(0)->sinkCount(), 2u);
+}
+
+TEST_F(PluginTest, ListenersHearOnceOfAWriteAndOfReadingItBack) {
+    ASSERT_EQ(createPlugin()->initialise(0), 1);
+    EntryStore* store = getEntryStore();
+    WriteRecorder written;
+    ASSERT_EQ(startWrite("abc", &written), 1);
+    EXPECT_EQ(store->runningWrites(), 1);
+    EXPECT_EQ(written.calls, 0);
+    runRounds();
+    EXPECT_EQ(written.calls, 1);
+    EXPECT_EQ(written.lastState, kWriteCompleted);
+    EXPECT_EQ(written.lastEntry, store->entryAt(0, 0));
+    EXPECT_EQ(store->runningWrites(), 0);
+
+    ReadRecorder read(3);
+    ASSERT_EQ(store->readEntry(0, 0, &read), 1);
+    EXPECT_EQ(store->runningReads(), 1);
+    runRounds();
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(read.lastState, kReadCompleted);
+    EXPECT_EQ(read.lastEntry, store->entryAt(0, 0));
+    EXPECT_EQ(read.bytes, bytesOf("abc"));
+    EXPECT_EQ(store->runningReads(), 0);
+}
+
+TEST_F(PluginTest, ASecondPluginReadsWhatTheFirstStored) {
+    ASSERT_EQ(createPlugin()->initialise(0), 1);
+    ASSERT_EQ(startWrite("abc", nullptr), 1);
+    runRounds();
+    destroyPlugin();
+
+    ASSERT_EQ(createPlugin()->initialise(0), 1);
+    ReadRecorder read(3);
+    // The new table knows nothing of the item until a listing has been merged in.
+    EXPECT_EQ(getEntryStore()->readEntry(0, 0, &read), 0);
+    EXPECT_EQ(backend.countRequests(host::RequestKind::kOpenRead), 0);
+    getEntryStore()->requestList();
+    runRounds();
+    ASSERT_EQ(getEntryStore()->readEntry(0, 0, &read), 1);
+    runRounds();
+    // One call in all: the refused read told the listener nothing.
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(read.lastState, kReadCompleted);
+    EXPECT_EQ(read.bytes, bytesOf("abc"));
+}
+
+// With no round the handle still waits in a queued callback; after one round the transfer holds it
+// and the answer to its chunk is outstanding.
+TEST_F(PluginTest, DestroyingDuringAWriteKeepsTheStoredItem) {
+    for (int rounds = 0; rounds < 2; ++rounds) {
+        SCOPED_TRACE(::testing::Message() << "rounds " << rounds);
+        ASSERT_EQ(createPlugin()->initialise(0), 1);
+        ASSERT_EQ(startWrite("old", nullptr), 1);
+        runRounds();
+        WriteRecorder written;
+        ASSERT_EQ(startWrite("newer", &written), 1);
+        runRounds(rounds);
+        EXPECT_EQ(getEntryStore()->runningWrites(), 1);
+        EXPECT_EQ(backend.openHandleCount(), 1);
+        // The client outlives the plug-in and must have nothing left for the store.
+        host::HostClient* client = getPlugin()->client();
+        destroyPlugin();
+        EXPECT_EQ(client->dispatch(), 0);
+        EXPECT_EQ(written.calls, 0);
+        EXPECT_EQ(backend.openHandleCount(), 0);
+        EXPECT_EQ(storedBytes(), bytesOf("old"));
+    }
+}
+
+TEST_F(PluginTest, DestroyingDuringAReadClosesItsHandle) {
+    for (int rounds = 0; rounds < 2; ++rounds) {
+        SCOPED_TRACE(::testing::Message() << "rounds " << rounds);
+        ASSERT_EQ(createPlugin()->initialise(0), 1);
+        ASSERT_EQ(startWrite("abc", nullptr), 1);
+        runRounds();
+        ReadRecorder read(3);
+        ASSERT_EQ(getEntryStore()->readEntry(0, 0, &read), 1);
+        runRounds(rounds);
+        EXPECT_EQ(getEntryStore()->runningReads(), 1);
+        EXPECT_EQ(backend.openHandleCount(), 1);
+        host::HostClient* client = getPlugin()->client();
+        destroyPlugin();
+        EXPECT_EQ(client->dispatch(), 0);
+        EXPECT_EQ(read.calls, 0);
+        EXPECT_EQ(backend.openHandleCount(), 0);
+    }
 }
 
 // Closes, through the window system, every message box with the blocked
@@ -177,7 +329,8 @@
     }
     EXPECT_EQ(boxes, 1u);
     EXPECT_EQ(getEntryStore(), nullptr);
-    // The block is noticed before a single request has gone to the host.
+    updatePlugin();  // a plug-in, but no store: nothing to pump
+    // The block is noticed before a single request has gone to the host, and pumping sends none.
     EXPECT_EQ(backend.requestCount(), 0);
 }
 
